The principal variation text written by WritePVToText marks a line that ends in a repetition with "&rep.", but a line that ends in mate or stalemate just stops. It then reads the same as a line the search simply lost track of. When the moves written leave the opponent without a legal move, the text should say so with a similar short mark. Other lines should read as they do now.

WritePVToText hands two callbacks to WalkPV. One turns each move into text and appends it, and the other appends " &rep." when the walk comes back to an earlier position. Any other ending leaves no trace in the text. A mated or stalemated position has no move to follow, so the walk stops there in the same way as it probably does when the table no longer holds a position. Someone reading the text has to replay the moves to tell the two apart.

Telling them apart takes the position after the last written move, and the callback receives only an index and a move. I could add another ending callback to WalkPV, but PrincipalVariation uses that walk too, and it supplies the UCI output and the report with bare moves that need no mark. It is simpler for WritePVToText to keep its own copy of the board and play each move on it once the text has been appended. After the walk, a small helper generates the pseudo-legal moves of that position and asks IsLegalMove about each, stopping at the first legal one. This happens once per text, so its cost hardly matters.

I use one mark, " &end.", for both mate and stalemate. InCM could confirm a mate, but it wants the type of the checking man, which is not known here. Rebuilding check detection in this function would be too much for a note at the end of a line. The mark therefore states only that the game is over, and the score of the search should tell which of the two it is.

Take the position after f2f3 e7e5 g2g4, with d8h4 as the first move and in the table. The text is "d8h4" today and becomes "d8h4 &end.", because White has no legal move left. Now take the starting position and a table that leads through g1f3 g8f6 f3g1 f6g8. The text is "g1f3 g8f6 f3g1 f6g8 &rep." and stays that way, because a repeated position already had a legal move played from it. If append refuses a move, the callback returns before playing it on the copy. The copy then still has that legal move available, so a line cut short gets no false mark.

The tests also call WritePVToText with NO_MOVE. If nothing has been written, len is 0 and the text stays empty, even when the root itself is mated. The new mark goes through append like every other piece, so a text with no room left for it simply goes without. A test should store a mating move in the table and expect the mark, do the same for a stalemating move, and check that a line stopping in an ordinary position has none. Whatever reads PV_text should still be checked for assumptions about how the text ends, although " &rep." already puts something other than a move there.

@@ -52,6 +52,17 @@
     if (!visit(i, m)) return;
     DoMove(&T, m);
   }
+}
+
+// Whether the side to move in b has a legal move; without one the game is
+// over there, by mate or stalemate.
+bool HasLegalMove(Board *b) {
+  MOVE list[MAX_MOVES];
+  const MOVE *end = GenerateMoves(b, b->side, list);
+  for (const MOVE *m = list; m != end; m++) {
+    if (IsLegalMove(b, *m)) return true;
+  }
+  return false;
 }
 
 // "e2e4", "e7e8q", "0-0 ", "0-0-0 " as the EPD log writes them.
@@ -118,13 +129,19 @@
     len += n;
     return true;
   };
+  Board last = *B;  // the position the moves written so far lead to
   WalkPV(
       *B, first, true,
-      [&append](int i, MOVE m) {
+      [&append, &last](int i, MOVE m) {
         char text[16];
         MoveText(m, text, sizeof text);
         if (i > 0 && !append(" ")) return false;
-        return append(text);
+        if (!append(text)) return false;
+        DoMove(&last, m);
+        return true;
       },
       [&append] { append(" &rep."); });
+  // A line that ends the game says so. A repeated position and one where the
+  // text ran out of room both have a legal move: the walk found one there.
+  if (len > 0 && !HasLegalMove(&last)) append(" &end.");
 }
